The 7170 channel's treble control has a bell and a shelf, and both act strongly on the upper mids around 2 to 3 kHz. Add treble mode 2, a shelf that starts at 6 kHz, so players can brighten the top alone. Other modes must sound as they do now.

At present updatePostPower picks the treble design with a single test: trebleMode == 1 gives a high shelf at 2300 Hz, and any other value gives a peak at 3200 Hz with a Q of 0.4. Both voices put much of the knob's effect into the upper mids. A value of 2 is accepted today but silently means the bell, so the treble filter has no setting that mostly leaves that range alone.

I want mode 2 to be another high shelf with the same Q of 0.707, moved up to 6000 Hz. Keeping the trebleDb curve means the knob has the same range in all three modes, from -2 dB to +2.88 dB, and only the region it acts on differs. A third branch in the existing conditional expression would work but reads badly, so I prefer a small file-local function that switches on the mode and returns the coefficients. Its default case stays the bell, because every value other than 1 gives the bell today and only 2 should change meaning.

With the treble knob at 10, trebleDb is 2.88. In mode 2 the present code builds the bell, which adds the full 2.88 dB at 3200 Hz. The new design adds about half of that in dB at 6000 Hz, approaches 2.88 dB above it, and leaves only a small fraction of a dB at 3200 Hz. With the knob at 5, trebleDb is 0 and the filter has unity gain under both. Modes 0 and 1 keep their frequency, Q and gain.

The trebleCache key already holds the mode, so moving from 1 to 2 at the same gain triggers a redesign without further work; only the comment there, which speaks of bell and shelf, has to be widened. AmpChain passes toneTrebleMode through as an int, but the user-facing choice probably offers just two entries, and the class comment lists modes 0 and 1, so both need a follow-up. A test should compare the response at 3200 Hz and well above 6000 Hz in mode 2, check that switching modes at a fixed knob changes the coefficients, and pin modes 0 and 1 to their current designs.

@@ -9,6 +9,24 @@
 
 #include "BlockOps.h"
 #include "dsp/shared/BiquadCascade.h"
+
+namespace
+{
+/** The treble filter of a mode: 1 a shelf from the upper mids, 2 a shelf that lifts or cuts
+    the top and mostly spares them, any other the bell. */
+BiquadCoefficients designTreble (double fs, int trebleMode, float gain) noexcept
+{
+    switch (trebleMode)
+    {
+        case 1:
+            return BiquadDesign::highShelf (fs, 2300.0f, 0.707f, gain);
+        case 2:
+            return BiquadDesign::highShelf (fs, 6000.0f, 0.707f, gain);
+        default:
+            return BiquadDesign::peak (fs, 3200.0f, 0.4f, gain);
+    }
+}
+} // namespace
 
 void ToneStackB::designNeutral (double fs) noexcept
 {
@@ -89,11 +107,10 @@
         highPeak.setCoefficients (BiquadDesign::peak (fs, 6200.0f, 0.2f, decibelsToGain (highPeakDb)));
 
     const auto trebleDb = trebleKnob <= 5.0f ? 2.0f * trebleKnob / 5.0f - 2.0f : 2.88f * (trebleKnob - 5.0f) / 5.0f;
-    // The mode is part of the treble key, so switching between bell and shelf redesigns even at
+    // The mode is part of the treble key, so switching between the modes redesigns even at
     // the same gain; treble runs from -2 dB at 0 to +2.88 dB at 10.
     if (trebleCache.changed ({trebleDb, static_cast<float> (trebleMode)}))
-        treble.setCoefficients (trebleMode == 1 ? BiquadDesign::highShelf (fs, 2300.0f, 0.707f, decibelsToGain (trebleDb))
-                                                : BiquadDesign::peak (fs, 3200.0f, 0.4f, decibelsToGain (trebleDb)));
+        treble.setCoefficients (designTreble (fs, trebleMode, decibelsToGain (trebleDb)));
 }
 
 GALDREN_DISPATCHED void ToneStackB::processLowBlock (float* x, int n) noexcept
